In the render content tests, the checks on a loaded mesh or material are written out again for each component, and the copies have drifted. The sprite renderer's material is checked for its shader but not its colour, so a colour lost on loading would go unnoticed there.

State each of these two checks once and use it for the mesh filter, mesh renderer, skinned mesh renderer and sprite renderer. The sprite renderer's material colour should be verified too. A failure should say which component it concerns, and a missing mesh or material should not hide results for the components checked after it.

The tests ask the same two questions about several components. For a mesh, they ask whether one was read and whether it has as many vertices as the primitive the scene names. For a material, they ask whether one was read and whether it has the right shader and colour. The mesh question is spelled out for `MeshFilter` and again for `SkinnedMeshRenderer`. The material question is spelled out for `MeshRenderer`, `SkinnedMeshRenderer` and `SpriteRenderer`, each time as a null assertion followed by comparisons.

The repetition has already cost some coverage. The mesh renderer and the skinned one compare both `shader` and `color()`, but the sprite renderer stops after `shader`. Suppose the loader keeps the shader "Unlit" and drops the colour. `Material::color()` answers white when the colour is unset, so the material reads as (1, 1, 1, 1). The present sprite renderer lines accept that, because "Unlit" is all they compare. With the colour included, the expected value is `Color(0, 1, 0, 1)`, and white fails against it.

That colour is worth pinning here in particular because a sprite renderer has two colours: its own `color`, which is the tint, and the colour of its material. The scene makes the material green and the tint red, so a reader that mixes the two up gives a material that is visibly wrong. I put that contrast in a comment beside the call, since the expected green could otherwise look like a mistake.

I write two small free functions, `ExpectMesh` and `ExpectMaterial`, next to the fixture. They take the shared pointers rather than the components, because a mesh is reached differently in each case: `MeshFilter` has a `sharedMesh()` accessor, while `SkinnedMeshRenderer` has a plain `sharedMesh` member. Passing the pointer hides that difference without a template, and the material function does not need to know about any renderer class. I leave the component lookups and the `typeid` comparisons where they are. A lookup helper would have to return a pointer, and `ASSERT_NE` can only be used in a function returning void, so it would need a different way of failing.

Moving an `ASSERT_NE` into a function changes what it stops. At present, a null `filter->sharedMesh()` ends the whole test, so the `MeshRenderer` after it is never examined. Inside `ExpectMesh`, the same null is still reported as a fatal failure, but only the helper returns, and the test goes on to the renderer. This is safe because each helper is the last thing to use its pointer: in these tests the lines that follow go on to another component or to the same component's material, or end the test. It is also more useful, since one run then reports on the other components too. I say so in a comment, so that nobody adds a dereference after a call and relies on the helper having stopped the test.

The other cost of a helper is that a failure points at a line inside it, which is the same line for every caller. Each function therefore takes a short `what` text and hands it to `SCOPED_TRACE`, so the output names `MeshFilter`, `SkinnedMeshRenderer` and so on. The sprite renderer's existing remark, that a renderer's material is read too, moves into that text and now accompanies any failure in its material check rather than only the null one.

The expected mesh is still made fresh by `Mesh::Cube()` or `Mesh::Sphere()`, so no vertex count is written into the tests. The comment explaining this moves to `ExpectMesh`, where it applies to both callers. The remark that a bare colour string keeps the default shader stays with the skinned renderer's call, because it explains the value "Standard" there and has nothing to do with the other materials.

No existing comparison becomes weaker: the null checks, vertex counts, shaders and colours all keep their expected values. The one new expectation is the sprite renderer's material colour. It should hold with the loader as it stands, because the mesh renderer test already expects a colour next to the "Unlit" shader to be read, in that case red as `Color(1, 0, 0, 1)`.

@@ -54,6 +54,26 @@
     platform_fixtures::SceneFiles files;
 };
 
+// The two checks below use ASSERT_NE, which leaves only the helper: the calling test goes on, so it
+// must not dereference the same pointer afterwards. `what` names the component in a failure.
+
+// A mesh was read and is the expected primitive. Comparing with a freshly made one avoids fixing
+// its vertex count here.
+void ExpectMesh(const char* what, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Mesh>& primitive) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertexCount(), primitive->vertexCount());
+}
+
+// A material was read, with this shader and colour.
+void ExpectMaterial(const char* what, const std::shared_ptr<Material>& material, const std::string& shader,
+                    const Color& color) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->shader, shader);
+    EXPECT_EQ(material->color(), color);
+}
+
 TEST_F(RenderContentTest, RenderersAreTheEngineClassesWithWhatTheFileSets) {
     // Materials appear in two forms: an object with colour and shader, and a bare colour string.
     // The texture's colour is a list of three numbers.
@@ -72,16 +92,12 @@
     // GetComponent could also return a derived class; comparing typeid insists on exactly the
     // engine's own.
     EXPECT_EQ(typeid(*filter), typeid(MeshFilter));
-    ASSERT_NE(filter->sharedMesh(), nullptr);
-    // Comparing with a freshly made cube avoids fixing its vertex count here.
-    EXPECT_EQ(filter->sharedMesh()->vertexCount(), Mesh::Cube()->vertexCount());
+    ExpectMesh("MeshFilter", filter->sharedMesh(), Mesh::Cube());
 
     MeshRenderer* renderer = thing.GetComponent<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(typeid(*renderer), typeid(MeshRenderer));
-    ASSERT_NE(renderer->sharedMaterial(), nullptr);
-    EXPECT_EQ(renderer->sharedMaterial()->shader, "Unlit");
-    EXPECT_EQ(renderer->sharedMaterial()->color(), Color(1, 0, 0, 1));
+    ExpectMaterial("MeshRenderer", renderer->sharedMaterial(), "Unlit", Color(1, 0, 0, 1));
 
     Light* light = thing.GetComponent<Light>();
     ASSERT_NE(light, nullptr);
@@ -103,12 +119,9 @@
     // The second root is found through the world, since Load returned the first one.
     SkinnedMeshRenderer* skin = files.world.Find("Skin")->GetComponent<SkinnedMeshRenderer>();
     ASSERT_NE(skin, nullptr);
-    ASSERT_NE(skin->sharedMesh, nullptr);
-    EXPECT_EQ(skin->sharedMesh->vertexCount(), Mesh::Sphere()->vertexCount());
-    ASSERT_NE(skin->sharedMaterial(), nullptr);
+    ExpectMesh("SkinnedMeshRenderer", skin->sharedMesh, Mesh::Sphere());
     // A material given as a bare colour string keeps the default shader.
-    EXPECT_EQ(skin->sharedMaterial()->shader, "Standard");
-    EXPECT_EQ(skin->sharedMaterial()->color(), Color(0, 1, 0, 1));
+    ExpectMaterial("SkinnedMeshRenderer", skin->sharedMaterial(), "Standard", Color(0, 1, 0, 1));
 }
 
 // A ring covers the band between its inner and outer radius, a disc everything inside; the
@@ -166,8 +179,9 @@
     EXPECT_NEAR(renderer->color.a, 128.0f / 255, 1e-3);
     EXPECT_TRUE(renderer->flipX);
     EXPECT_FALSE(renderer->flipY);
-    ASSERT_NE(renderer->sharedMaterial(), nullptr) << "a renderer's material is read too";
-    EXPECT_EQ(renderer->sharedMaterial()->shader, "Unlit");
+    // The scene makes the material green and the tint red, so neither can pass for the other.
+    ExpectMaterial("SpriteRenderer: a renderer's material is read too", renderer->sharedMaterial(), "Unlit",
+                   Color(0, 1, 0, 1));
 
     SpriteRenderer* bare = files.world.Find("Bare")->GetComponent<SpriteRenderer>();
     ASSERT_NE(bare, nullptr);
